In the descriptor watch tests, each watch names the same read end for its whole life. DescriptorWatch promises more: its descriptors are asked for again at each wait, because they come and go with other programs' conversations. Nothing here would notice if a wait kept an old list. Let a test's pipe stop and resume being named to its watch. Then cover three situations: a readable descriptor withdrawn between waits and named again later, a watch withdrawing its own descriptor while it is served, and two watches of which one, then both, withdraw theirs.

The five watches in these tests are all built the same way. Their first callback returns a vector holding the read end of a pipe, `pipe.fd[0]` or `silent.fd[0]`, and it returns that vector however often it is called. The second callback varies: one takes the byte, one clears a flag, one runs a nested wait, one destroys its own registration and one counts. So the tests exercise what happens when a descriptor is served, but the answer to the question "which descriptors now?" is constant.

That matters because the answer is a function for a reason. The comment on `DescriptorWatch::descriptors` says it is asked again each time a host waits, as the descriptors come and go, and the real descriptors are sockets of other programs' conversations. If the list were read once at registration and kept, a closed conversation would probably leave a stale descriptor in the poll and a new one would go unheard. With constant answers, a kept list and a fresh list are the same list, so such a mistake passes unnoticed.

The need is therefore a pipe whose read end can be withheld from its watch without being closed. Closing it would be the wrong tool. The `Pipe` destructor closes `fd[0]` itself, so an earlier close would lead to a second one. A closed descriptor would also test how the wait treats a bad number, which is a different question. I want the descriptor to be open and readable, and simply not named.

I give `Pipe` a flag, `offered`, which starts as true, and a member function, `watched()`, which returns the read end while the flag is true and an empty vector otherwise. Since the default is true, a watch built on `watched()` gets exactly the one-element vector that the present callbacks return. For a pipe whose read end is 7, both forms give {7}; with `offered` set to false, the new form gives an empty vector, while the present callbacks would still give {7}.

An alternative is to leave `Pipe` alone and declare a local bool with a conditional in the callback of each new test. That would repeat the same expression in every new test, next to five older callbacks that spell out the vector by hand. Another is a free-standing vector that the test changes, but then the test has to keep the vector and the pipe in step. The pipe already owns the descriptor, so it is the natural place to say whether the descriptor is on offer.

I also move the existing callbacks to `watched()`. Their expectations do not change, since none of those tests touches `offered`. The gain is that a watch on a pipe is written in one way throughout, and a later test can withdraw a descriptor without first rewriting its callback. In the test where a watch ends itself, both registrations use the same pipe, so both still name the same descriptor and the check that it is listed once keeps its meaning.

The first new case covers the gap between waits. A byte is in the pipe, the first wait serves it, and `served` becomes 1. Then I write a second byte and set `offered` to false. The descriptor is readable, so a wait working from an old list would return true and raise `served` to 2. A wait that asks again finds no descriptor, runs out after 10 ms, returns false and leaves `served` at 1. Writing the byte before withdrawing is essential: with an empty pipe, both behaviours would time out and the check would prove nothing.

The same test then sets `offered` back to true and waits once more. The second byte is still in the pipe, because nothing took it, so this wait returns true and `served` reaches 2. This covers the other direction, a descriptor that comes back, and it confirms that the preceding timeout was due to the withdrawal and not to a byte that had gone missing. I start with a wait that is served, not with the withheld one, so that the watch is known to work before I check that it stays quiet.

The second new case withdraws the descriptor from inside the callback. This is what a conversation that ends while it is being read would probably do. The callback leaves the byte in the pipe and sets `offered` to false. While watches are served, `watchedDescriptors()` returns nothing anyway, so the useful checks come after the wait has returned: the list must still be empty, and another wait of 10 ms must end with false and `served` at 1. If the list from before the callback were restored afterwards, the byte would be served again.

The third new case looks at two watches on two pipes. While both pipes are offered, `watchedDescriptors()` must hold both read ends. When the first is withdrawn, the list must hold just the second, and when both are withdrawn it must be empty. Suppose the read ends are 7 and 9: the three answers are {7, 9}, {9} and an empty vector. With callbacks like the present ones, the answer would be {7, 9} at all three points. This catches an implementation in which one watch's empty answer cuts short the collection of the others.

The header does not promise an order for that list, so I sort both the expected and the returned vector before I compare them in the two-descriptor step. The later steps have at most one element and need no sorting. The expected pair also has to be a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. This test calls no wait and needs no `test::Driver`, in line with the existing self-ending test, which has none either.

On timing, the waits that should succeed get 5 s as an upper bound and return as soon as the byte is seen, while the two that should run out take 10 ms each, so the suite grows by very little. The comment at the top of the file lists what the tests cover, so it should mention descriptors that come and go as well as withdrawal during service. `std::vector` is already in use throughout these tests, so the new member function needs no further header.

@@ -1,5 +1,6 @@
 // Descriptors the loops watch while they wait: readable ones are served inside the loop, posts
-// still wake it, and a watch may end itself while it is served.
+// still wake it, descriptors may come and go between waits, and a watch may end itself or withdraw
+// its descriptor while it is served.
 #include "platform/gui/descriptor_watch.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
     char c;
     ASSERT_EQ(::read(fd[0], &c, 1), 1);
   }
+  // What a watch on this pipe names: the read end, or nothing while it is not offered. The pipe
+  // stays open and readable either way.
+  std::vector<int> watched() const {
+    return offered ? std::vector<int>{fd[0]} : std::vector<int>{};
+  }
   int fd[2];
+  bool offered = true;
 };
 
 TEST(DescriptorWatchTest, TheLoopServesAReadableDescriptorWhileItWaits) {
@@ -41,7 +48,7 @@
   int served = 0;
   // Declared after the pipe it refers to, so it ends first. The callback takes the byte; left in
   // the pipe, it would keep the descriptor readable and be served again.
-  DescriptorWatchRegistration watch({[&] { return std::vector<int>{pipe.fd[0]}; },
+  DescriptorWatchRegistration watch({[&] { return pipe.watched(); },
                                      [&] {
                                        pipe.take();
                                        ++served;
@@ -57,7 +64,7 @@
   Pipe silent;
   bool pending = true;
   int served = 0;
-  DescriptorWatchRegistration watch({[&] { return std::vector<int>{silent.fd[0]}; },
+  DescriptorWatchRegistration watch({[&] { return silent.watched(); },
                                      [&] {
                                        // Without this, later waits would find work pending and
                                        // return at once.
@@ -88,7 +95,7 @@
   // wait.
   pipe.put();
   int depth = 0, deepest = 0, served = 0;
-  DescriptorWatchRegistration watch({[&] { return std::vector<int>{pipe.fd[0]}; },
+  DescriptorWatchRegistration watch({[&] { return pipe.watched(); },
                                      [&] {
                                        ++depth;
                                        deepest = std::max(deepest, depth);
@@ -114,14 +121,74 @@
   // The callback destroys the registration it belongs to, so serviceWatches() has to cope with a
   // watch leaving during its round and still reach `other`, registered later.
   self = std::make_unique<DescriptorWatchRegistration>(
-      DescriptorWatch{[&] { return std::vector<int>{pipe.fd[0]}; }, [&] { self.reset(); }});
-  DescriptorWatchRegistration other(
-      {[&] { return std::vector<int>{pipe.fd[0]}; }, [&] { ++others; }});
+      DescriptorWatch{[&] { return pipe.watched(); }, [&] { self.reset(); }});
+  DescriptorWatchRegistration other({[&] { return pipe.watched(); }, [&] { ++others; }});
   EXPECT_EQ(watchedDescriptors(), std::vector<int>{pipe.fd[0]});  // each descriptor once
   serviceWatches();
   EXPECT_EQ(self, nullptr);
   EXPECT_EQ(others, 1);
 }
 
+TEST(DescriptorWatchTest, ADescriptorMayComeAndGoBetweenWaits) {
+  test::Driver driver;
+  Pipe pipe;
+  pipe.put();
+  int served = 0;
+  DescriptorWatchRegistration watch({[&] { return pipe.watched(); },
+                                     [&] {
+                                       pipe.take();
+                                       ++served;
+                                     }});
+  EXPECT_TRUE(waitForInput(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(served, 1);
+
+  // Readable again but withdrawn: a wait that kept the old list would serve it.
+  pipe.put();
+  pipe.offered = false;
+  EXPECT_TRUE(watchedDescriptors().empty());
+  EXPECT_FALSE(waitForInput(std::chrono::steady_clock::now() + 10ms));
+  EXPECT_EQ(served, 1);
+
+  // The byte is still there and is served once the descriptor is back.
+  pipe.offered = true;
+  EXPECT_TRUE(waitForInput(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(served, 2);
+}
+
+TEST(DescriptorWatchTest, AWatchMayWithdrawItsDescriptorWhileServed) {
+  test::Driver driver;
+  Pipe pipe;
+  // The byte is never taken, so the withdrawal alone keeps the watch from being served again.
+  pipe.put();
+  int served = 0;
+  DescriptorWatchRegistration watch({[&] { return pipe.watched(); },
+                                     [&] {
+                                       pipe.offered = false;
+                                       ++served;
+                                     }});
+  EXPECT_TRUE(waitForInput(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(watchedDescriptors().empty());
+  EXPECT_FALSE(waitForInput(std::chrono::steady_clock::now() + 10ms));
+  EXPECT_EQ(served, 1);
+}
+
+TEST(DescriptorWatchTest, AWithdrawnDescriptorLeavesTheOtherWatchItsOwn) {
+  Pipe first, second;
+  DescriptorWatchRegistration one({[&] { return first.watched(); }, [] {}});
+  DescriptorWatchRegistration two({[&] { return second.watched(); }, [] {}});
+  // The order of the list is not promised, so both sides are sorted.
+  std::vector<int> both{first.fd[0], second.fd[0]};
+  std::vector<int> listed = watchedDescriptors();
+  std::sort(both.begin(), both.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, both);
+
+  first.offered = false;
+  EXPECT_EQ(watchedDescriptors(), std::vector<int>{second.fd[0]});
+  second.offered = false;
+  EXPECT_TRUE(watchedDescriptors().empty());
+}
+
 }  // namespace
 }  // namespace gui
